The engine tests put tools into just one fake system folder, so they never check which copy wins when two system folders hold the same tool. They should cover that order: the earlier folder wins, a tool lacking there comes from the later one, and removing the earlier copy brings the later one forward. A system look-up should also ignore a copy in the engine's own folder, and a name taken by something that can't run should not end the search. People often have several copies installed, so a wrong pick would go unnoticed today.

The fixture offers a single fake system folder, `systemDir()`, and a `tool()` helper that writes a do-nothing script into a given folder. With tools in only one system folder, any search that reaches that folder gives the right answer, whether it walks the list forwards, backwards or in some other order. The engine declares that the system folders are searched in order, and its own callers rely on the path that comes back, so the order deserves a check of its own.

A concrete input shows the gap. With the list `QStringList{systemDir()}` and a yt-dlp in that folder, a search that keeps the first match and one that keeps the last match both return `systemDir()` plus `/yt-dlp`. With `systemDir()` and a second folder both holding yt-dlp, the first kind returns the copy in `systemDir()` and the second kind returns the other one. Only the second arrangement can fail when the order is wrong.

So I give the fixture a second folder, `secondSystemDir()`, next to the first. I could build the path inside a test with `path()`, but two tests need it, and a named folder makes the expected order readable. It needs no set-up of its own, because `tool()` already gets its folder as an argument and `writeScript` probably creates whatever folder is missing, as it must for `systemDir()`.

The new case places yt-dlp in both folders and ffmpeg only in the second. `Engine::ytdlp()` must then give the first folder's copy, while `Engine::ffmpeg()` and `Engine::ffmpegDir()` must point to the second. This pins down that the search runs for each tool separately and doesn't settle on one folder for everything. I write the scripts into the second folder first, so that the first folder's copy is the newer file on disk; the answer should follow from the list, not from the order of creation.

The same case then changes the files and asks again. Removing yt-dlp from the first folder must move the answer to the second folder, and placing an ffmpeg in the first folder must move that answer the other way. Since the engine promises to see an install or a removal at the next question, both directions are worth checking. I leave `ffmpegDir()` out after the second change, because the case is about where single tools are found, not about which folder holds a matching pair.

The last step puts an ffmpeg into `binDir()`. `Engine::ffmpeg()` must now prefer it, whereas `Engine::installedBySystem()` must still answer with the copy in `systemDir()`. The two questions have different meanings, and mixing them up would make the engine's own copy look like one from the package manager. I don't set the choice of who installs ffmpeg in this case: `binDir()` never holds more than ffmpeg there, so the engine's own set is incomplete either way and yt-dlp comes from the system.

The check for things that can't run ends with no usable tools at all, which shows that a bad entry is refused but not that the search carries on behind it. I extend it with the second folder holding real scripts. The folder named yt-dlp in `systemDir()` must be passed over in favour of the script in `secondSystemDir()`, and the ffmpeg without execute permission in `binDir()` must give way to the system's. `Engine::usable()` therefore goes from false to true. The earlier expectations stay in front of this step, so they are still checked against the original arrangement.

Removing a tool is now needed in two tests, so it becomes a small helper, `removeTool()`, beside `tool()`. The direct `QFile::remove` call for deno ignores its result, so a failed removal would surface only as a puzzling answer from the engine. The helper expects the removal to succeed, which names the real cause. That is safe for deno, since the file has to be there for the check to mean anything. The opening comment speaks of one fake system folder, so it has to say folders instead.

@@ -1,6 +1,6 @@
 /*
  * Checks from which folder the engine takes each of its tools, by writing do-nothing scripts into
- * its own folder, binDir(), and into a fake system folder, then asking Engine for the paths. A
+ * its own folder, binDir(), and into fake system folders, then asking Engine for the paths. A
  * test sets the overrides first, places some tools, checks the answers, then may add or remove a
  * tool and ask again, since the answers follow the files on disk. yt-dlp is taken from binDir()
  * only while the whole set is complete, but a lone ffmpeg there is already preferred.
@@ -13,9 +13,15 @@
 protected:
     // A fake system folder, standing where /usr/bin would.
     QString systemDir() const { return path(QStringLiteral("system")); }
+    // Another one, for tests where the order of the system folders matters.
+    QString secondSystemDir() const { return path(QStringLiteral("second-system")); }
     void tool(const QString &dir, const QString &name) const
     {
         writeScript(dir + QLatin1Char('/') + name, "#!/bin/sh\n");
+    }
+    void removeTool(const QString &dir, const QString &name) const
+    {
+        EXPECT_TRUE(QFile::remove(dir + QLatin1Char('/') + name));
     }
 };
 
@@ -45,6 +51,31 @@
     EXPECT_EQ(Engine::ffmpegDir(), binDir());
 }
 
+TEST_F(EngineLocations, TakesEachToolFromTheFirstSystemFolderThatHoldsIt)
+{
+    Engine::setSystemDirsForTesting(QStringList{systemDir(), secondSystemDir()});
+    tool(secondSystemDir(), QStringLiteral("yt-dlp"));
+    tool(secondSystemDir(), QStringLiteral("ffmpeg"));
+    tool(systemDir(), QStringLiteral("yt-dlp"));
+
+    // Each tool is searched for by itself: only ffmpeg, lacking in the first folder, comes from
+    // the second.
+    EXPECT_EQ(Engine::ytdlp(), systemDir() + QStringLiteral("/yt-dlp"));
+    EXPECT_EQ(Engine::ffmpeg(), secondSystemDir() + QStringLiteral("/ffmpeg"));
+    EXPECT_EQ(Engine::ffmpegDir(), secondSystemDir());
+
+    removeTool(systemDir(), QStringLiteral("yt-dlp"));
+    EXPECT_EQ(Engine::ytdlp(), secondSystemDir() + QStringLiteral("/yt-dlp"));
+    tool(systemDir(), QStringLiteral("ffmpeg"));
+    EXPECT_EQ(Engine::ffmpeg(), systemDir() + QStringLiteral("/ffmpeg"));
+
+    // A copy in binDir() is preferred, but it is not one that the system installed.
+    tool(binDir(), QStringLiteral("ffmpeg"));
+    EXPECT_EQ(Engine::ffmpeg(), binDir() + QStringLiteral("/ffmpeg"));
+    EXPECT_EQ(Engine::installedBySystem(QStringLiteral("ffmpeg")),
+              systemDir() + QStringLiteral("/ffmpeg"));
+}
+
 TEST_F(EngineLocations, WithoutAnAnchorTheSystemsFFmpegCompletesTheTools)
 {
     Engine::setInstallsFFmpegForTesting(false);
@@ -69,7 +100,7 @@
         tool(binDir(), QLatin1String(name));
     EXPECT_EQ(Engine::ffprobe(), binDir() + QStringLiteral("/ffprobe"));
     EXPECT_EQ(Engine::ffmpegDir(), binDir());
-    QFile::remove(binDir() + QStringLiteral("/deno"));
+    removeTool(binDir(), QStringLiteral("deno"));
     EXPECT_FALSE(Engine::isInstalled()) << "deno is always Nubito's own";
 }
 
@@ -86,6 +117,14 @@
     EXPECT_FALSE(Engine::ytdlp());
     EXPECT_FALSE(Engine::ffmpegDir());
     EXPECT_FALSE(Engine::usable());
+
+    // Neither the folder named yt-dlp nor the plain file named ffmpeg ends the search.
+    Engine::setSystemDirsForTesting(QStringList{systemDir(), secondSystemDir()});
+    tool(secondSystemDir(), QStringLiteral("yt-dlp"));
+    tool(secondSystemDir(), QStringLiteral("ffmpeg"));
+    EXPECT_EQ(Engine::ytdlp(), secondSystemDir() + QStringLiteral("/yt-dlp"));
+    EXPECT_EQ(Engine::ffmpeg(), secondSystemDir() + QStringLiteral("/ffmpeg"));
+    EXPECT_TRUE(Engine::usable());
 }
 
 TEST_F(EngineLocations, SearchPathStartsWithItsOwnFolder)
